The evaluation test for an object that hides and comes back only slides the object sideways, so its normals and environment-map coordinates are the same at every frame. The test should tell kept shading data from recomputed data, and confirm both are refreshed on reappearance.

The test gives its object a position track that runs from x 0 to x 8 over 40 frames and leaves the rotation as addObject set it, with a single key. All three vertices have y 10, so the triangle's normal points along the y axis, and sliding along x cannot change it. Slot 5 is an environment map, so the texture coordinates follow the normals and stay put too. The check on u after the hidden frame therefore holds even if evaluation recomputes everything for the hidden object. At frame 25 only the visibility state and the x of vertex 0 are checked, so normals that are never refreshed again would also pass.

The object has to turn as well as move, and the turn must not disturb the expected x of 5 at frame 25. A quarter turn about y over the same 40 frames meets this, because vertex 0 at (0, 10, 0) lies on that axis and stays there. The turn is not enough alone, since a normal along y is unchanged by it. Moving vertex 2 from (0, 10, 1) to (0, 11, 1) tilts the face, so its normal has y and z parts of equal size and swings sideways as the object turns. Writing marker values into the arrays would be shorter, but it would test made-up data instead of what a shown frame leaves.

With even interpolation, the turn is about 11 degrees at frame 5 and about 56 degrees at frame 25. The sideways part of the unit world normal grows from about 0.14 to about 0.59 in size, whereas with the flat triangle it is 0 at both frames. The camera-space numbers differ somewhat because of the vertical scaling, so I compare for inequality with the data saved at frame 5 and do not pin exact values.

The single rotation key comes from addObject, so it has to be freed before the new track replaces it, as is already done for the position keys. The existing checks stay as they are, and those on the hidden frame now compare against data that a fresh pose would change.

@@ -192,9 +192,14 @@
 
 TEST_F(Evaluation, HiddenObjectKeepsItsLastData) {
     table[5].flags = textureFlagEnvMap;
-    int o = addObject(scene, {{0, 10, 0}, {1, 10, 0}, {0, 10, 1}}, {{0, 1, 2}}, 5);
+    // Vertex 0 lies on the y axis, so a turn about y leaves it in place. The face leans out of the
+    // plane y = 10, so the same turn changes its normal.
+    int o = addObject(scene, {{0, 10, 0}, {1, 10, 0}, {0, 11, 1}}, {{0, 1, 2}}, 5);
     SceneObject* object = &scene->objects[o];
-    // addObject gave the object its own keys; they are freed before the track is replaced.
+    // addObject gave the object its own keys; they are freed before the tracks are replaced.
+    std::free(object->rotationTrack.keys);
+    object->rotationTrack =
+        rotationTrack({rotationKey(0, {1, 0, 0, 0}), rotationKey(40, {h, 0, h, 0})});
     std::free(object->positionTrack.keys);
     object->positionTrack = positionTrack(
         {positionKey(0, {0, 0, 0}, {}, {8, 0, 0}), positionKey(40, {8, 0, 0}, {8, 0, 0})});
@@ -219,10 +224,15 @@
     }
     EXPECT_EQ(object->faces[0].corners[1].uv[0], u);
 
-    evaluateScene(scene, 25.0f);  // shown again, at its new place
+    evaluateScene(scene, 25.0f);  // shown again, at its new place and angle
     EXPECT_EQ(object->visibility.hidden, 0);
     EXPECT_EQ(object->visibility.cursor, 2);
     EXPECT_NEAR(object->viewVertices[0].x, 5.0f, 1e-4f);
+    // The object has turned further since frame 5, so the normals and the coordinates made from
+    // them are new as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(std::memcmp(&object->normals[i], &normals[i], sizeof(Vec3)), 0);
+    EXPECT_NE(object->faces[0].corners[1].uv[0], u);
 }
 
 TEST_F(Evaluation, EnvironmentMapCoordinatesFollowNormals) {
